The press-to-handler benchmark never controls Caps Lock or Num Lock, so its figure holds for whatever lock state the server happens to be in. The hotkey takes separate grabs for the locks, and those go unmeasured. I want the press latency also measured with Caps Lock on, with Num Lock on and with both, while the existing `pressToHandler` result keeps its name and stands for both locks off. A lock state that cannot be reached should skip the benchmark. A press that never arrives must also not leave the shortcut's keys held down for the benchmarks that follow.

The benchmark today presses Control, Alt and Super from a second X client, starts the clock, presses T and waits until `fired` goes up. Nothing in it reads or sets the lock keys. On a fresh server both locks are presumably off, so the result describes the plain grab, but that is an accident of the environment and not something the code establishes.

This matters because of how `X11GlobalHotkey` works. It grabs the combination once with the modifiers alone, then again with Caps Lock, with Num Lock and with both, so that a lock never hides the shortcut. A press with Caps Lock on therefore reaches us through a different grab from a press without it. If one of those grabs stopped delivering, the present benchmark would still report a healthy number.

There is a second weakness in the same loop, and more runs would make it worse. When `spinUntil` gives up, the loop reports "the press did not arrive" and breaks before the `XCB_KEY_RELEASE` events are sent. Control, Alt, Super and T then stay down on the server. A later run would press keys that are already down, so one lost press could spoil the measurements after it.

The simplest way to cover the locks would be to tap Caps Lock once before the loop and once after it. I don't want that, because a tap only toggles. If the server starts with Num Lock on, a blind tap turns it off and the benchmark measures the opposite of what its name says. So `Keyboard` gets `setLocks`, which takes the wanted state, reads the real one and taps just the keys that differ.

The state comes from `xcb_query_pointer`, whose reply carries the modifier mask along with the pointer position. That is a core request, so no further library is needed, whereas setting the locks directly would need the XKB extension's own library. The mask also contains held modifiers and mouse buttons, so the final comparison keeps only the two lock bits. If the reply is missing, `modifiers` answers 0, and a request for any lock then fails instead of passing unnoticed.

Some values make this concrete. `capsLockOn` is 2 and `numLockOn` is 16. With the server at 0 and a wanted state of 2, the exclusive or gives 2, so only Caps Lock is tapped. With the server at 16 and the same wanted state, it gives 18, both keys are tapped, and the server should end at 2. With the server at 16 and a wanted state of 0, Num Lock alone is tapped. Today that last server would simply be measured with Num Lock on under the name `pressToHandler`.

The keycodes 66 and 77 follow the convention already used here, where the US layout's codes on Xvfb are written down as constants. On another layout they could be wrong, and so could the bit for Num Lock. That is why `setLocks` reads the mask again after the taps and returns false when the lock bits don't match. The benchmark then skips with a message of its own, which is better than a plausible number for the wrong state.

For the benchmark itself, I move the body into `pressToHandlerWithLocks`, which takes the lock mask as a second parameter, and `pressToHandler` becomes a call with 0. I considered benchmark arguments on the existing function, but they would add a suffix to its reported name and break any comparison with earlier results. `BENCHMARK_CAPTURE` gives the three new cases readable names ending in `capsLock`, `numLock` and `bothLocks`, with the same manual timing, unit and 200 iterations as the existing one.

The locks are set before the shortcut is registered. That way a failure to set them returns while there is no registration to undo, and the taps are finished long before the first timed press. At the end of a run both locks are switched off again. If registration fails, that last step is not reached, but the next press benchmark sets its own state first, so a leftover lock cannot falsify it.

In the loop, I store the outcome of `spinUntil` in `arrived` and take the end time straight after it. The releases and `keyboard.sync()` then run in both cases, and only after them does the code either skip or record `end - start`. For a press that arrives, the measured interval is still from just before T is sent to the return of `spinUntil`, so the releases do not leak into the figure. For a lost press, all four keys are now released before the loop breaks, where today none of them are.

The pause of 3 milliseconds after the releases stays as it is, and the locked runs need it just as much: the server marks a repeated key by a release and a press with the same time stamp, whatever the lock state. The lock taps happen outside the loop and use other keycodes, so they should not be mistaken for a repeat of T. The cost of the extra coverage is three more runs of 200 presses, each with that pause, which comes to a couple of seconds at least.

As this is a benchmark, the checks live in its skip messages. A good run under the desktop script should show four press results and no skips. Starting the server with Num Lock already on should still give a `pressToHandler` result measured with the locks off, and that start is worth trying once by hand. Putting a wrong keycode in place of 77 should make the two Num Lock cases skip with the lock message while the Caps Lock case still runs. I have not run any of this yet, so whether the keycodes hold on the Xvfb in use still has to be confirmed.

@@ -1,6 +1,7 @@
 // The global shortcut on a real X server: run under scripts/with-desktop.
 // From a key press posted by another client to our handler on the main thread,
-// and the cost of registering (the checked grabs, one round trip).
+// with the lock keys off and on, and the cost of registering (the checked
+// grabs, one round trip).
 #include "platform/qt/QtMainQueue.h"
 #include "platform/x11/X11GlobalHotkey.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The US layout's keycodes on Xvfb: Control_L, Alt_L, Super_L, T.
-constexpr xcb_keycode_t control = 37, alt = 64, super = 133, keyT = 28;
+// The US layout's keycodes on Xvfb: Control_L, Alt_L, Super_L, T, Caps_Lock, Num_Lock.
+constexpr xcb_keycode_t control = 37, alt = 64, super = 133, keyT = 28, capsLock = 66, numLock = 77;
+// The modifier bits the same layout gives the two locks.
+constexpr std::uint16_t capsLockOn = XCB_MOD_MASK_LOCK, numLockOn = XCB_MOD_MASK_2;
 const parlivo::KeyCombination controlAltSuperT{
     parlivo::KeyModifier::Control | parlivo::KeyModifier::Alt | parlivo::KeyModifier::Super, "t"};
 
@@ -38,8 +41,33 @@
     void flush() { xcb_flush(connection_); }
     // Returns once the server has handled everything sent so far.
     void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    // Taps the lock keys whose state differs from `locks`, so that just those
+    // in it are on; false when the server does not end up that way.
+    bool setLocks(std::uint16_t locks)
+    {
+        const int differing = modifiers() ^ locks;
+        if (differing & capsLockOn)
+            tap(capsLock);
+        if (differing & numLockOn)
+            tap(numLock);
+        return (modifiers() & (capsLockOn | numLockOn)) == locks;
+    }
 
 private:
+    void tap(xcb_keycode_t keycode)
+    {
+        key(XCB_KEY_PRESS, keycode);
+        key(XCB_KEY_RELEASE, keycode);
+    }
+    // The modifiers in effect on the server, locked ones included.
+    std::uint16_t modifiers()
+    {
+        auto* reply = xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+        const std::uint16_t mask = reply ? reply->mask : 0;
+        std::free(reply);
+        return mask;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
 };
@@ -49,8 +77,14 @@
     return parlivo::bench::spinUntil(done, std::chrono::seconds(5));
 }
 
-void pressToHandler(benchmark::State& state)
+// Times the presses with just the locks in `locks` on.
+void pressToHandlerWithLocks(benchmark::State& state, std::uint16_t locks)
 {
+    Keyboard keyboard;
+    if (!keyboard.setLocks(locks)) {
+        state.SkipWithError("the lock keys could not be set");
+        return;
+    }
     parlivo::QtMainQueue queue;
     parlivo::X11GlobalHotkey hotkey(queue);
     int fired = 0;
@@ -58,7 +92,6 @@
         state.SkipWithError("the shortcut could not be registered");
         return;
     }
-    Keyboard keyboard;
     for (auto _ : state) {
         for (auto modifier : {control, alt, super})
             keyboard.key(XCB_KEY_PRESS, modifier);
@@ -67,22 +100,40 @@
         const auto start = std::chrono::steady_clock::now();
         keyboard.key(XCB_KEY_PRESS, keyT);
         keyboard.flush();
-        if (!spinUntil([&] { return fired > before; })) {
+        const bool arrived = spinUntil([&] { return fired > before; });
+        const auto end = std::chrono::steady_clock::now();
+        // Also after a lost press, or the next benchmark would find the keys
+        // still down.
+        for (auto key : {keyT, super, alt, control})
+            keyboard.key(XCB_KEY_RELEASE, key);
+        keyboard.sync();
+        if (!arrived) {
             state.SkipWithError("the press did not arrive");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        for (auto key : {keyT, super, alt, control})
-            keyboard.key(XCB_KEY_RELEASE, key);
-        keyboard.sync();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // A press in the same millisecond as the release before it is how the
         // server repeats a held key; no hand is that fast.
         const auto released = std::chrono::steady_clock::now();
         spinUntil([&] { return std::chrono::steady_clock::now() - released > std::chrono::milliseconds(3); });
     }
     hotkey.unregisterShortcut();
+    keyboard.setLocks(0);
+}
+
+void pressToHandler(benchmark::State& state)
+{
+    pressToHandlerWithLocks(state, 0);
 }
 BENCHMARK(pressToHandler)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Each lock state reaches the handler through a grab of its own.
+BENCHMARK_CAPTURE(pressToHandlerWithLocks, capsLock, capsLockOn)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(pressToHandlerWithLocks, numLock, numLockOn)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(pressToHandlerWithLocks, bothLocks, capsLockOn | numLockOn)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void registerAndUnregister(benchmark::State& state)
 {
